The settings tests check how stored text is converted for the controls, and separately how numbers become text. No test follows a value the whole way: saved as text, written to the store, read again and converted back. If the saving and loading conversions stopped agreeing, a user's choice could silently turn into the default at the next start. Please cover that trip for colours, list positions (including no selection), check boxes, a pair of exclusive option buttons and single-precision numbers. A value that falls back to its default, or a control that is left untouched, must make the test fail.

The summary at the top of the tests says what the conversion tests do: they check how stored text becomes colours, integers, flags, list positions and check states, and how numbers become text. Those are two separate directions. What a user depends on is the combination, because a value saved by one run has to mean the same thing when the next run loads it.

The risk is specific to how these conversions treat failure. `ValueForms.h` says that a value that cannot be converted never fails a load, because the reader falls back to the key's default. That is right for the program, but it also hides a mismatch. If `checkText` or `flagText` began to produce text that `setCheck` or `setFlag` could not read, no error would appear and the control would simply show its default.

So I want tests that save a value in its text form, pass that text through `SettingsStore`, and load it again. Comparing the text alone is weaker, since it proves what the writer produces but not that the reader accepts it. Calling the reader directly on the writer's result would be closer, but it would leave out the store, which is the third part that has to preserve the text.

The write and the read are the same for every kind of value, so I put them in one small file-local function, `savedAndRead`. It writes to the `Saved` key in the `Settings` section and reads the same key back with the default `lost`. That word is not a number, a flag or a colour, so a missing value cannot pass for a good one. A plain static function is enough, because it needs nothing from the test object and must not be run as a test itself.

Several tests call the function more than once, so the key is overwritten along the way. If a later write were lost, the read would return the earlier text instead of `lost`. That still fails, because consecutive values in each loop differ and the two option buttons have opposite states. I therefore see no need for a separate key per value.

For colours, the writer is `Colors::toText`, which gives signed decimal text, and the reader is `Colors::parse`, which also accepts the `&H` spelling. I pin the text as well as the trip, because saved files hold the decimal form. The value 0x585858 must be written as `5789784` and then parse back to 0x585858. The neighbouring channel test compares `Colors::toBgr(c)` with 0xFFCC00, which concerns channel order and says nothing about text.

I use literal values for the colour rows instead of the named constants such as `Rise` and `Fall`. A designer changing the shade of a rising price should not break a test about text. Pure red, pure blue and the grey put bits in different bytes, zero is the lower edge of the colour range, and -1 covers the signed form that the header describes.

List positions need some care, because `setPosition` has two ways of hiding a fault. It can take the default, or it can leave the list where it is when the default is outside the list too. I therefore start the second list at position 1 and also pass `1` as the default. The positions I save are -1, 0 and 2, so neither a fallback nor an untouched list can produce the expected index.

Saving position 2 shows the effect. `positionText` should give `2`, the store returns it, and the second list moves from 1 to 2. If the text came back as `lost`, `setPosition` would use the default and leave the list at 1, so the comparison with 2 would fail. At present no test puts a saved position through the store, so such a disagreement would go unnoticed. Position -1 matters just as much, because it is the saved form of a list with nothing selected.

Check boxes follow the same idea for both states. The saved text is fixed by the header, `1` for ticked and `0` for clear, so I compare it directly. The box that loads the text starts in the opposite state, and its default is the opposite as well. For a ticked box this means that the loading box starts clear with the default `0`, and only a correct reading of `1` ticks it.

Option buttons are the most delicate case, since Qt makes radio buttons with the same parent exclusive. I save a pair in which the second button is chosen, then load it into another pair in which the first one is chosen. The first button has to be cleared by its own saved text, so I check it before loading the second. If I checked both at the end, selecting the second would clear the first through Qt's exclusivity and hide a failure to read the false text.

I do not compare the result of `flagText` with a particular word. The header describes what `toFlag` accepts, namely `True` and `False` in any letter case or a number, but it gives no exact output for `flagText`. What matters here is that the button ends up in the saved state, and the opposite defaults, `1` for the first button and `0` for the second, make sure that a fallback does not look like success.

For numbers, `singleText` takes a double and `toSingle` returns a float, so I compare the loaded value with `float(value)`. The values 0, 1234, -15, 12.5 and -7.5 are all exact in single precision, which keeps rounding out of the test. The value 12.5 is written as `12.5` and must come back as 12.5f. The existing `singleText` test stays beside this one and continues to check the written form.

All of this should hold with the conversions as the headers describe them, so I expect the tests to pass without touching the program, although the conversion bodies still have to be checked for any surprise. For the colours I use a data table because each row carries a value and its text. The other trips only run over a few values or states, so a short loop or a single sequence is easier to read. I also extend the summary at the top so that it mentions the load-back tests.

@@ -3,7 +3,8 @@
  * names use backslashes; a trailing separator names the same section, each backslash becomes a
  * group level, and some root sections refuse removal however they are spelt. The conversion tests
  * check how stored text becomes colours, 16-bit integers, flags, list positions and check states,
- * and how numbers become text. Each data-driven case pairs a *_data slot with the same-named slot,
+ * and how numbers become text. The load-back tests save a value as text, read it from the store and
+ * convert it again. Each data-driven case pairs a *_data slot with the same-named slot,
  * which reads its row through QFETCH.
  */
 #include "screen/Colors.h"
@@ -15,6 +16,15 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QtTest>
+
+// Writes text to the store and returns what is read back, as a saved value reaches the next load.
+// The default is neither a number, a flag nor a colour, so a missing value cannot pass for a good
+// one.
+static QString savedAndRead(const QString &text)
+{
+    SettingsStore::write("Settings", "Saved", text);
+    return SettingsStore::read("Settings", "Saved", "lost");
+}
 
 // The store's section rules and the conversions of the value forms.
 class TestSettingsStore : public QObject
@@ -157,6 +167,27 @@
         QCOMPARE(Colors::toBgr(c), 0xFFCC00);
     }
 
+    void savedColorsLoadBack_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("text");
+        // Colours are saved as signed decimal text, not in the "&H" spelling.
+        QTest::newRow("black") << 0 << "0";
+        QTest::newRow("red") << 0x0000FF << "255";
+        QTest::newRow("blue") << 0xFF0000 << "16711680";
+        QTest::newRow("grey") << 0x585858 << "5789784";
+        QTest::newRow("negative") << -1 << "-1";
+    }
+    void savedColorsLoadBack()
+    {
+        QFETCH(int, value);
+        QFETCH(QString, text);
+        QCOMPARE(Colors::toText(value), text);
+        const auto loaded = Colors::parse(savedAndRead(Colors::toText(value)));
+        QVERIFY(loaded.has_value());
+        QCOMPARE(*loaded, value);
+    }
+
     void integers_data()
     {
         QTest::addColumn<QString>("text");
@@ -224,6 +255,23 @@
         QCOMPARE(list.currentIndex(), 1);
     }
 
+    void savedPositionLoadsBack()
+    {
+        // -1 is a list with nothing selected.
+        for (const int position : {-1, 0, 2}) {
+            QComboBox saved;
+            saved.addItems({"a", "b", "c"});
+            saved.setCurrentIndex(position);
+            QComboBox loaded;
+            loaded.addItems({"a", "b", "c"});
+            // Position 1 is both the start and the default, so neither an untouched list nor a
+            // fallback gives the saved position.
+            loaded.setCurrentIndex(1);
+            ValueForms::setPosition(&loaded, savedAndRead(ValueForms::positionText(&saved)), "1");
+            QCOMPARE(loaded.currentIndex(), position);
+        }
+    }
+
     void checkLoadRunsTheToggleHandler()
     {
         QCheckBox box;
@@ -241,6 +289,21 @@
         QCOMPARE(toggles, 2);
     }
 
+    void savedCheckLoadsBack()
+    {
+        for (const bool ticked : {true, false}) {
+            QCheckBox saved;
+            saved.setChecked(ticked);
+            QCOMPARE(ValueForms::checkText(&saved), QString(ticked ? "1" : "0"));
+            // The second box starts in the opposite state and has the opposite default.
+            QCheckBox loaded;
+            loaded.setChecked(!ticked);
+            ValueForms::setCheck(&loaded, savedAndRead(ValueForms::checkText(&saved)),
+                                 ticked ? "0" : "1");
+            QCOMPARE(loaded.isChecked(), ticked);
+        }
+    }
+
     void falseFlagClearsAnExclusiveOption()
     {
         QWidget parent;
@@ -256,6 +319,37 @@
         QVERIFY(b->isChecked());
     }
 
+    void savedOptionsLoadBack()
+    {
+        QWidget savedForm;
+        auto *savedA = new QRadioButton(&savedForm);
+        auto *savedB = new QRadioButton(&savedForm);
+        savedB->setChecked(true);
+        const QString textA = savedAndRead(ValueForms::flagText(savedA->isChecked()));
+        const QString textB = savedAndRead(ValueForms::flagText(savedB->isChecked()));
+
+        // The second form starts with the other option chosen, and its defaults say the same.
+        QWidget loadedForm;
+        auto *loadedA = new QRadioButton(&loadedForm);
+        auto *loadedB = new QRadioButton(&loadedForm);
+        loadedA->setChecked(true);
+        ValueForms::setFlag(loadedA, textA, "1");
+        // Checked before B is loaded, because choosing B would clear A anyway.
+        QVERIFY(!loadedA->isChecked());
+        ValueForms::setFlag(loadedB, textB, "0");
+        QVERIFY(loadedB->isChecked());
+    }
+
+    void savedNumbersLoadBack()
+    {
+        // All of these are exact in single precision, so no rounding enters the comparison.
+        for (const double value : {0.0, 1234.0, -15.0, 12.5, -7.5}) {
+            const auto loaded = ValueForms::toSingle(savedAndRead(ValueForms::singleText(value)));
+            QVERIFY(loaded.has_value());
+            QCOMPARE(*loaded, float(value));
+        }
+    }
+
     void singleText()
     {
         // Whole values are written without a decimal point; 12.5 keeps its fraction.
